When a resource arrives with a media type that `extension_from_media_type` does not list, such as `application/octet-stream; name="Plan; v2.docx"`, the function returns no extension, even though the text itself names the file. An import can then lose the document's type.

Where the type is not a listed one, use the extension of the file name declared in its parameters, whether that name is plain, quoted or in the percent-encoded `name*` form. Listed types must keep the extension they give today, whatever name they carry. An unlisted type without a usable name must still give no extension. Results for addresses must stay the same.

`extension_from_media_type` takes the text before the first semicolon, trims and lower-cases it, and compares it with a short table of image types and PDF. If nothing matches, it returns `std::nullopt`. Whatever follows the semicolon is dropped before any comparison, so the function never uses it.

For the listed types that is right, because a `charset` or `q` parameter says nothing about the extension. For an unlisted type it discards the best evidence there is. `application/octet-stream` only says that the content is bytes, and senders often add a `name` parameter precisely because the type alone is so vague. The cause of the gap is therefore the early cut combined with the unconditional `std::nullopt` at the end.

I considered adding more rows to the table instead. That would help with types that identify a format, but no row can be right for `application/octet-stream`, which covers documents, archives and sound alike. Reading the declared name works for those and also for specific types that the table does not know. The table stays as it is, so this change has one purpose.

The order of the two sources matters. The table comes first and the name is consulted only when no row matches. `image/png; name="scan.jpeg"` gives "png" today and has to keep giving it, because the type describes the content while the name is only a label. It also means that every input that yields an extension now yields the same one afterwards.

The rule for getting an extension out of a name already exists inside `extension_from_url`. It drops trailing slashes, takes the last segment after either kind of slash, ignores a dot in first place, and keeps up to 8 ASCII letters and digits in lower case. A declared name needs the same treatment, since some senders put a whole path there. I move that rule into a helper, `last_segment_extension`, rather than write a second version that could drift away from the first.

After that move, `extension_from_url` only removes the query and passes the rest on. The statements in the helper are the same and run in the same order, so results for addresses do not change. The query has to be cut in `extension_from_url` and not in the helper, because a question mark starts a query in an address but is just a character in a file name.

Splitting the parameters at every semicolon would be too simple. A quoted value may contain a semicolon, and so may a file name. With `application/octet-stream; name="Plan; v2.docx"`, the present lines compare "application/octet-stream" with the table, find no row and return `std::nullopt`. A plain split would see `name="Plan` as the parameter and find no dot in it. The new reader takes the quoted string as a unit, gets `Plan; v2.docx`, and the function returns "docx".

Inside quotes a backslash makes the next character literal, so `take_quoted` skips the backslash and keeps what follows. A Windows path written without doubled backslashes loses its separators that way, but the text after the last dot is normally intact, and that is the part that counts. If the closing quote is missing, the value runs to the end of the text. The index never passes the end, because the step over a backslash happens only when another character follows it.

The second form to support is `name*`, where the value is a charset, a language and percent-encoded text separated by apostrophes. For `application/octet-stream; name*=UTF-8''Bericht%2Edocx` the present lines again return `std::nullopt`. The new lines drop everything up to the second apostrophe, decode the rest with `url::percent_decode` to `Bericht.docx` and return "docx". The decoding is needed even for a visible dot, since a name that ends in `%20` would otherwise leave "20" attached to its extension.

I don't convert the charset. The helper keeps only ASCII letters and digits, and in the charsets usual for this form, such as UTF-8 and ISO-8859-1, these have the same bytes. A value that lacks one of the two apostrophes is malformed, and `decode_extended_value` returns an empty string for it, which has no extension.

A sender may give both forms for the sake of older readers. I try `name*` first, since it is the more exact one, and fall back to `name` if the first has no usable extension. If one of them is repeated, the first non-empty value counts. Parameter names are compared in lower case, so `Name=` works too. A piece without an equals sign is passed over, and reading goes on after its semicolon.

The name rule stays as lenient as it is for addresses. Characters other than ASCII letters and digits after the last dot are skipped, so a name such as "Minutes 12.5 draft" gives "5draft". I prefer one shared rule to a stricter one for names alone. A name whose only dot is in first place, like ".docx", gives nothing, just as it does in an address. A name split over numbered `name*0` pieces is not reassembled and gives nothing either, as today.

One effect reaches callers. The import code asks `extension_from_url` only when it has no extension yet, so for an unlisted type with a declared name, that name now wins over the address. I think that is the better order, because a resource address often ends in an identifier and not in a file name. The signatures stay as they are, so callers need no adjustment. Whether each media type text reaches the function with its parameters intact still has to be checked at the call sites.

Tests should pin down the two inputs above, both giving "docx", along with an unquoted `name=report.xlsx` giving "xlsx". `image/png; name="scan.jpeg"` should still give "png". `application/octet-stream` alone, with only a `charset`, and with `name=.docx` should each give `std::nullopt`. A missing closing quote and a text that ends right after the equals sign are worth a case each, because they exercise the ends of the parameter reader. The existing address cases guard the moved rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the OneNote import its building blocks: an address allow-list, one capped GET, decoders
- * from a JSON listing page to records, small text functions for page markup, and the device-code
- * sign-in. A body fetched by import_get can go to a list reader, and the next_link it yields can
+ * from a JSON listing page to records, small text functions for page markup and for file
+ * extensions, and the device-code sign-in. A body fetched by import_get can go to a list reader,
+ * and the next_link it yields can
  * be checked with is_trusted_next_link before another GET. Sign-in takes two steps:
  * request_sign_in_code returns a device code, which poll_sign_in_token then exchanges for tokens.
  * The list readers report bad input by throwing json::ParseError, while the request functions
@@ -37,6 +38,28 @@
   auto parsed = url::parse(base);
   if (!parsed || parsed->scheme != "https" || !parsed->host) return {};
   return ascii_lower("https://" + parsed->host_port() + "/");
+}
+
+// The extension of the last segment of a path or of a bare file name; either slash separates
+// segments. Gives nullopt when that segment has no dot or no ASCII letter or digit after its last
+// one.
+std::optional<std::string> last_segment_extension(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  const auto sep = path.find_last_of("/\\");
+  const std::string_view segment = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  if (segment == "..") return std::nullopt;
+  const auto dot = segment.rfind('.');
+  // A dot in first place marks a hidden name such as ".png", not an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string ext;
+  // Keeps ASCII letters and digits, lower-cased, and drops other bytes. The limit of 8 counts kept
+  // characters, so skipped ones don't use it up.
+  for (unsigned char c : segment.substr(dot + 1)) {
+    if (ext.size() == 8) break;
+    if (c < 0x80 && std::isalnum(c)) ext.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (ext.empty()) return std::nullopt;
+  return ext;
 }
 
 // Reads the input once and never looks at its own output, so "&amp;lt;" becomes "&lt;" and not
@@ -63,6 +86,66 @@
   return out;
 }
 
+// Takes the quoted string that rest begins with off its front and returns the text between the
+// quotes. A backslash makes the next character literal; without a closing quote the string runs
+// to the end.
+std::string take_quoted(std::string_view& rest) {
+  std::string out;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out.push_back(rest[i]);
+  }
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return out;
+}
+
+// The "key=value" parameters in the text after a media type's first semicolon, keys lower-cased.
+// A semicolon inside a quoted value belongs to the value; a piece without "=" is skipped.
+std::vector<std::pair<std::string, std::string>> media_type_parameters(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (!rest.empty()) {
+    const auto key_end = rest.find_first_of("=;");
+    if (key_end == std::string_view::npos) break;
+    std::string key = ascii_lower(text::trim_white_space(rest.substr(0, key_end)));
+    const bool has_value = rest[key_end] == '=';
+    rest.remove_prefix(key_end + 1);
+    if (!has_value) continue;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const bool quoted = rest.starts_with('"');
+    std::string value = quoted ? take_quoted(rest) : std::string();
+    const auto end = rest.find(';');
+    if (!quoted) value = text::trim_white_space(rest.substr(0, end));
+    out.emplace_back(std::move(key), std::move(value));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text of an extended value, "charset'language'percent-encoded text"; empty when one of the
+// apostrophes is missing. The charset is not applied, since only ASCII is read from the result.
+std::string decode_extended_value(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  return url::percent_decode(value.substr(second + 1));
+}
+
+// The extension of the file name that a media type's parameters declare. "name*" is the more exact
+// form and goes first; "name" stands in when the other gives no extension.
+std::optional<std::string> declared_name_extension(std::string_view parameters) {
+  std::string plain;
+  std::string extended;
+  for (const auto& [key, value] : media_type_parameters(parameters)) {
+    if (key == "name" && plain.empty()) plain = value;
+    if (key == "name*" && extended.empty()) extended = decode_extended_value(value);
+  }
+  if (auto ext = last_segment_extension(extended)) return ext;
+  return last_segment_extension(plain);
+}
+
 // The result refers into obj, so it must not outlive the parsed document. An absent member has no
 // position of its own, which is why the error is anchored at the end of the object that lacks it.
 const Json& required_member(const Json& obj, std::string_view key) {
@@ -219,33 +302,23 @@
 std::optional<std::string> extension_from_media_type(std::string_view media_type) {
   // Parameters are cut off before trimming and lower-casing: "Image/PNG ; q=1" becomes "image/png"
   // and gives "png". Without a semicolon find returns npos and the whole text is used.
-  const std::string type = ascii_lower(text::trim_white_space(media_type.substr(0, media_type.find(';'))));
+  const auto semicolon = media_type.find(';');
+  const std::string type = ascii_lower(text::trim_white_space(media_type.substr(0, semicolon)));
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"image/png", "png"},  {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},      {"image/gif", "gif"},
       {"image/webp", "webp"}, {"image/svg+xml", "svg"}, {"application/pdf", "pdf"}};
   for (const auto& [mime, ext] : kTable)
     if (type == mime) return std::string(ext);
-  return std::nullopt;
+  // Only a type outside the table gets here, so a declared name never overrides a listed type:
+  // "image/png; name=a.jpeg" stays "png", while "application/octet-stream; name=a.docx" gives
+  // "docx".
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return declared_name_extension(media_type.substr(semicolon + 1));
 }
 
 std::optional<std::string> extension_from_url(std::string_view address) {
-  std::string_view rest = address.substr(0, address.find('?'));
-  while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
-  const auto sep = rest.find_last_of("/\\");
-  const std::string_view segment = sep == std::string_view::npos ? rest : rest.substr(sep + 1);
-  if (segment == "..") return std::nullopt;
-  const auto dot = segment.rfind('.');
-  // A dot in first place marks a hidden name such as ".png", not an extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext;
-  // Keeps ASCII letters and digits, lower-cased, and drops other bytes. The limit of 8 counts kept
-  // characters, so skipped ones don't use it up.
-  for (unsigned char c : segment.substr(dot + 1)) {
-    if (ext.size() == 8) break;
-    if (c < 0x80 && std::isalnum(c)) ext.push_back(static_cast<char>(std::tolower(c)));
-  }
-  if (ext.empty()) return std::nullopt;
-  return ext;
+  // The query is cut here and not in the helper, because a "?" in a file name starts no query.
+  return last_segment_extension(address.substr(0, address.find('?')));
 }
 
 void to_json(Json& j, const OneNoteNotebook& n) { j = Json{{"id", n.id}, {"displayName", n.displayName}}; }
